When something goes wrong in the touch tests, the failure output rarely says why. If one of the starting commands is refused, the test body still runs on a board that was never set up and may dereference a missing piece. If a command gives no answer, or `state` or a drag comes back as an error, the report shows a null value or a JSON exception instead of the error. A failed cover check names no position. Setup failures should stop the test at the cause, and failed checks should show the command's answer or the point tested.

The fixture constructor runs `new-game`, `step 2` and `set-tray i3 i2 1`, and checks each answer with `EXPECT_TRUE`. That macro records a failure and carries on, and a constructor cannot use the `ASSERT_` macros because they return from the enclosing function. So a refused `set-tray` is noted, but the test body starts anyway and goes on to call `Piece(1)->col->bounds()`. If slot 1 is empty by then, the process probably crashes, and the useful message sits somewhere above the crash.

GoogleTest already has a place for this. When `SetUp` has a fatal failure, the test body is skipped, while the destructor still runs and does its cleanup. I therefore keep the engine, session and scene creation in the constructor and move only the three commands to `SetUp`, where `ASSERT_TRUE` is allowed. The loop then also stops at the first refused command, so a failed `new-game` is not followed by two consequential failures.

Accepted commands are not quite enough, because the tests depend on actual pieces. After the loop, `SetUp` asserts that `GameManager::instance()` is not null and that slots 0 and 1 hold a piece. Those are the slots the tests use: slot 1 is measured and covered, and slot 0 is dragged at the end of the second test. I leave slot 2 unchecked since no test touches it. If slot 1 were empty, the present code would dereference a null `BlockSet`; the new code reports that `set-tray` left slot 1 empty and prints the `state` answer.

The second weakness is `Run`. It turns a missing answer into `json()`, which is null. In the second test the result is a `const json`, and the const `operator[]` with a string key throws a type error on a null value. A command line that yields nothing would therefore end the test with an exception about JSON types, which says nothing about the command. The command itself is known inside `Run`, so that is the right place to report it.

In the new version `Run` calls `ADD_FAILURE` with the command line in quotes, then returns an object with `ok` set to false and `error` set to `no answer`. I considered throwing from `Run`, but then the checks after it would not run, and a returned object keeps the helper's signature as it is. The recorded failure matters as well as the returned value: the covered-piece test expects refusals, so a fabricated error answer alone could satisfy its `ok` check for the wrong reason.

Most of the remaining loss is in how answers are read. Take the last check of the first test, and suppose `state` answers `{"ok": false, "error": "no game"}`. Today `Run("state")["board"][4]` works on a temporary, non-const value, so it silently creates `board` and its elements, and the comparison reports null against `....2.....`. The text `no game` never appears. With the new lines, the test first asserts that the answer is ok, stops there, and prints the whole answer, including `no game`.

The second test has a similar problem with its `const json state`, where indexing a key that does not exist breaks a precondition of the const `operator[]`. The same assertion before the `tray` and `board` lookups closes that path. For this I add a small static helper, `Ok`, that returns a `::testing::AssertionResult` carrying the dumped answer. It serves both directions: `ASSERT_TRUE` shows a refusal, and `EXPECT_FALSE` in the covered-piece loop shows what an unexpected success returned. Repeating `<< answer.dump()` beside every check would work too, but it is easy to forget, and the present `EXPECT_FALSE(answer["ok"])` is exactly such a case.

`CoveredAt` has the same shortcoming as a plain bool. When it fails, the output is only the expression and true or false. Returning an `AssertionResult` leaves the existing `ASSERT_TRUE` and `ASSERT_FALSE` calls in the first test valid, and adds the world point and the screen pixel it maps to. Those two positions are what I would need to tell a misplaced panel from a wrong camera conversion. I do not print which UI object was hit, because the type that `Raycast` returns still has to be checked before relying on a name from it.

The covered-piece test also never confirms that its panel covers anything. If `Cover` placed the panel wrongly, the test would blame the driver for touching the piece. Asserting `CoveredAt(area.center)` right after the call separates the two causes. The centre is a safe point to test, since the panel extends one world unit beyond the piece on all four sides.

None of this loosens an expectation. The loop still demands a refusal and the text `slot 1 is covered`, now with the command in the message. The board and tray comparisons keep their values, and the final drag must still give `put`, but it now prints its answer if it does not. On a healthy program the same commands run in the same order, so the additional assertions describe conditions that the tests already rely on.

@@ -40,9 +40,18 @@
         session_ = std::make_unique<DriveSession>(engine_);
         LoadGameScene(engine_);
         session_->backend().Step();
+    }
+    // Here and not in the constructor: a fatal failure in SetUp keeps the test body from
+    // running on a game that is not there.
+    void SetUp() override {
         for (const char* line : {"new-game", "step 2", "set-tray i3 i2 1"}) {
-            const auto answer = session_->ExecuteLine(line);
-            EXPECT_TRUE(answer && (*answer)["ok"]) << line << ": " << (answer ? answer->dump() : "");
+            ASSERT_TRUE(Ok(Run(line))) << line;
+        }
+        ASSERT_TRUE(GameManager::instance() != nullptr) << "no game session after new-game";
+        // The slots the tests touch.
+        for (const int slot : {0, 1}) {
+            ASSERT_TRUE(Piece(slot) != nullptr)
+                << "set-tray left slot " << slot << " empty: " << Run("state").dump();
         }
     }
     ~DriveTouchTest() override {
@@ -57,7 +66,18 @@
         eng::log::SetQuiet(false);
     }
 
-    json Run(const std::string& line) { return session_->ExecuteLine(line).value_or(json()); }
+    // The answer to one line. A line that gets none fails the test and comes back as an
+    // error answer, so that the checks after it still read an object.
+    json Run(const std::string& line) {
+        if (const auto answer = session_->ExecuteLine(line)) return *answer;
+        ADD_FAILURE() << "no answer to \"" << line << "\"";
+        return json({{"ok", false}, {"error", "no answer"}});
+    }
+    // Whether an answer is ok; a failed check shows the whole answer.
+    static ::testing::AssertionResult Ok(const json& answer) {
+        const bool ok = answer.value("ok", false);
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << answer.dump();
+    }
     BlockSet* Piece(int slot) { return GameManager::instance()->generateBlocks[static_cast<size_t>(slot)]; }
 
     // A UI panel that catches touches over the world rectangle [min, max].
@@ -80,8 +100,13 @@
         panel->AddComponent<eng::UIImage>()->color = {0.f, 0.f, 0.f, 1.f};
         session_->backend().Step();
     }
-    bool CoveredAt(eng::Vec2 world) {
-        return engine_.ui().Raycast(engine_.camera().WorldToScreenPoint(eng::Vec3(world, 0.f))) != nullptr;
+    // Whether the UI catches a touch at a world point; a failed check shows where that is.
+    ::testing::AssertionResult CoveredAt(eng::Vec2 world) {
+        const eng::Vec2 screen = engine_.camera().WorldToScreenPoint(eng::Vec3(world, 0.f));
+        const bool covered = engine_.ui().Raycast(screen) != nullptr;
+        return (covered ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "world (" << world.x << ", " << world.y << "), screen pixel (" << screen.x << ", "
+               << screen.y << ")";
     }
 
     tenfold::testing::ScratchDir dir_{"tenfold-touch"};  // removed after the engine is gone
@@ -99,22 +124,28 @@
 
     const json put = Run("drag 1 4 4");
     EXPECT_EQ(put, json({{"ok", true}, {"result", "put"}})) << put.dump();
-    EXPECT_EQ(Run("state")["board"][4], "....2.....");
+    const json state = Run("state");
+    ASSERT_TRUE(Ok(state));
+    EXPECT_EQ(state["board"][4], "....2.....");
 }
 
 TEST_F(DriveTouchTest, APieceCoveredAllOverCannotBeTouched) {
     const eng::Rect area = Piece(1)->col->bounds();
     Cover({area.xMin() - 1.f, area.yMin() - 1.f}, {area.xMax() + 1.f, area.yMax() + 1.f});
+    ASSERT_TRUE(CoveredAt(area.center));
     for (const char* line : {"drag 1 4 4", "tap-piece 1 0.05"}) {
         const json answer = Run(line);
-        EXPECT_FALSE(answer["ok"]) << line;
-        EXPECT_NE(answer.value("error", std::string()).find("slot 1 is covered"), std::string::npos) << answer.dump();
+        EXPECT_FALSE(Ok(answer)) << line;
+        EXPECT_NE(answer.value("error", std::string()).find("slot 1 is covered"), std::string::npos)
+            << line << ": " << answer.dump();
     }
     const json state = Run("state");
+    ASSERT_TRUE(Ok(state));
     EXPECT_EQ(state["tray"][1]["id"], "i2");
     EXPECT_EQ(state["board"][4], "..........");
     // The other pieces are still there to play.
-    EXPECT_EQ(Run("drag 0 6 2")["result"], "put");
+    const json other = Run("drag 0 6 2");
+    EXPECT_EQ(other.value("result", std::string()), "put") << other.dump();
 }
 
 }  // namespace
